The pixel tests for `CBitmapX` read only one or two pixels after a copy, resize, clear or picture draw. The fills and clears they expect to succeed also start at x = 0. A call that ignores the horizontal offset, or writes into a neighbouring pixel, could therefore pass unnoticed. In those cases, please check all the pixels of the bitmap. Also cover a fill, a clear and a single-pixel write away from the edges, with the padding of a borrowed buffer staying untouched after the fill and clear. A failure should name the test line and the wrong pixel.

These tests exist to pin down the raw bytes of a bitmap, but they mostly sample them. After the partial clear of a 3 by 3 bitmap, the checks read the pixel at x = 1 in row 2 and the first byte of the pixel at x = 1 in row 1. Seven pixels of that bitmap are not read after the clear at all. The picture test reads x = 1 in rows 0 and 2, so row 1 and the whole left column go unread.

The rectangles make the sampling weaker still. `clearPixels` gets `(0, 0, 3, 1)`, which spans the full width, and the resize test fills its 2 by 2 bitmap with `(0, 0, 2, 2)`. Suppose `setPixels` ignored the rectangle and filled the whole bitmap. With `(0, 0, 2, 2)` the result would be identical, and no check could tell the difference. A `clearPixels` that always started at x = 0 would likewise pass with `(0, 0, 3, 1)`.

What I need is a way to state the whole expected picture in one line. In these tests that picture is nearly always simple: one rectangle holds one pixel value and the rest holds another. So I add a helper, `sHasRect`, that takes the bitmap, a rectangle and the two values, and walks every pixel through `sPixel`. It inherits the stepping by `getBytesPerRow()`, so it reads padded rows correctly as well.

The rectangle given to `sHasRect` counts rows in memory order, as `sPixel` and `setPixels` do. `clearPixels` counts from the bottom, so a check after a clear has to name the flipped row. I prefer that to an option on the helper that selects the numbering, because such an option would repeat the very conversion the test is meant to check. The comment at the top of the file describes how pixels are read, so it has to mention the helper too.

I considered comparing the entire buffer with a literal vector, but a 4 by 4 bitmap with 4-byte pixels needs 64 values, and nobody reads that comfortably. I also considered putting `EXPECT_EQ` inside the helper's loop. A failure would then point at the helper's line, and a test that calls it twice would not say which call failed. Returning `testing::AssertionResult` solves this: `EXPECT_TRUE` reports the calling line, and the message gives x, the row and both values of the first wrong pixel.

When the rectangle covers the whole bitmap, there is nothing outside it, so the outside value defaults to an empty vector. If someone omits it with a smaller rectangle, the check fails, because a pixel of at least two bytes never equals an empty vector. The default therefore cannot hide a mistake.

For the new case I use a 4 by 4 ARGB8888 view over a borrowed buffer whose bytes are all 7, with rows of 20 bytes: 16 for pixels and 4 for padding. `setPixels` with `(1, 1, 2, 1)` should give `{255, 255, 127, 0}` at x = 1 and x = 2 in row 1, and leave `{7, 7, 7, 7}` everywhere else. A fill that ignored x would colour x = 0 in that row, and `sHasRect` would stop there.

The clear then targets the same two pixels in the other numbering. With 4 rows, y = 2 and height 1 mean memory row 4 - 2 - 1 = 1, so `clearPixels(TRect<SInt32>(1, 2, 2, 1))` must turn exactly the pixels just filled into zeros. If the flip were missing, row 2 would be zeroed and row 1 would keep its colour, and the first mismatch would appear at x = 1, row 1. Afterwards I read the four padding bytes of each row directly, because `sHasRect` looks only at pixels. I keep the argument-free `clearPixels()` out of this padded case, since its declaration does not say what happens to padding.

For `setPixel` I use an owned RGBA8888 bitmap and the point `(2, 1)`. The coordinates differ, so swapping them would write to `(1, 2)` and show up. I expect `{255, 127, 0, 255}`, which the copy test already establishes for `setPixel` in this format. The header describes the packing of `setPixel` separately from `setPixels`, so I do not assume that the two agree in formats where the tests have not shown their bytes.

The existing cases gain the same reach. In the copy test, row 0 of the view is never written, so the packed copy must still hold four 7s there, and a copy that mixed up the 8-byte and 4-byte row lengths would be caught. In the resize test I take the pixel at `(0, 0)` before the call with the same size and require all four pixels to equal it afterwards, which says "kept" without restating the fill's bytes. The existing check that the first byte is 255 stays, so an unfilled bitmap cannot satisfy the test. The resized 3 by 1 bitmap is now checked for zeros in all three pixels.

Apart from that check of the first byte, where a whole-bitmap check includes the pixels that a single read covered, it takes that read's place, and nothing is checked more loosely. The picture test expects blue in row 0 and zeros in rows 1 and 2, which follows from a picture drawn at its own size. This touches test code alone, and the expectations rest on the declared contract of `CBitmapX`, namely borrowed pixels, rectangle numbering and zeroed storage after a new size.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw bytes a bitmap holds after it is built, copied, resized, filled, cleared or made
  * from a picture. The tests change a bitmap through its own calls and then read single pixels with
- * sPixel, which counts rows in memory order. Rectangles given to clearPixels count from the bottom
+ * sPixel or compare all of them with sHasRect. Both count rows in memory order. Rectangles given to
+ * clearPixels count from the bottom
  * instead, so the two numberings must not be mixed. The last test passes sizes and positions that
  * do not fit and expects a fatal stop.
  */
@@ -30,6 +31,29 @@
     return std::vector<UInt8>(pixel, pixel + bitmap.getBytesPerPixel());
 }
 
+// Compares every pixel: those in the rectangle with inside, the others with outside, which a rectangle
+// over the whole bitmap does not need. Rows count in memory order, and padding is not looked at. The
+// result names the first wrong pixel, and EXPECT_TRUE adds the line of the calling test.
+testing::AssertionResult sHasRect(const CBitmapX& bitmap, const TRect<SInt32>& rect,
+                                  const std::vector<UInt8>& inside, const std::vector<UInt8>& outside = {})
+{
+    const TSize<SInt32> size = bitmap.getSize();
+    for (SInt32 row = 0; row < size.mHeight; row++) {
+        for (SInt32 x = 0; x < size.mWidth; x++) {
+            const bool isInside = (x >= rect.mOrigin.mX) && (x < rect.mOrigin.mX + rect.mSize.mWidth) &&
+                    (row >= rect.mOrigin.mY) && (row < rect.mOrigin.mY + rect.mSize.mHeight);
+            const std::vector<UInt8>& expected = isInside ? inside : outside;
+            const std::vector<UInt8> actual = sPixel(bitmap, x, row);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                        << "pixel at x " << x << ", row " << row << " is " << testing::PrintToString(actual)
+                        << " instead of " << testing::PrintToString(expected);
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // The half green shows how channels are rounded: 0.5 * 255 = 127.5 is stored as 127.
 const CColor kColor(0, 1.0F, 0.5F, 0.0F, 1.0F);
 
@@ -51,7 +75,8 @@
         CBitmapX copy(view);
         EXPECT_NE(copy.getPixels(), borrowed.data());
         EXPECT_EQ(copy.getBytesPerRow(), 4U);
-        EXPECT_EQ(sPixel(copy, 0, 1), (std::vector<UInt8>{255, 127, 0, 255}));
+        // Row 0 was never written, so the copy holds the caller's bytes there.
+        EXPECT_TRUE(sHasRect(copy, TRect<SInt32>(0, 1, 1, 1), {255, 127, 0, 255}, std::vector<UInt8>(4, 7)));
     }
     // Row 1 of the view starts at byte 8, so the write went to the caller's buffer, which outlives
     // the view.
@@ -62,12 +87,14 @@
 {
     CBitmapX bitmap(TSize<SInt32>(2, 2), kPixelFormatRGBA8888, nullptr, 0, false);
     bitmap.setPixels(TRect<SInt32>(0, 0, 2, 2), kColor);
+    const std::vector<UInt8> filled = sPixel(bitmap, 0, 0);
     bitmap.setSize(TSize<SInt32>(2, 2));
     EXPECT_EQ(sPixel(bitmap, 1, 1)[0], 255);
+    EXPECT_TRUE(sHasRect(bitmap, TRect<SInt32>(0, 0, 2, 2), filled));
     // Another size drops the old pixels: the new row of 3 * 4 = 12 bytes starts zeroed.
     bitmap.setSize(TSize<SInt32>(3, 1));
     EXPECT_EQ(bitmap.getBytesPerRow(), 12U);
-    EXPECT_EQ(sPixel(bitmap, 2, 0), std::vector<UInt8>(4, 0));
+    EXPECT_TRUE(sHasRect(bitmap, TRect<SInt32>(0, 0, 3, 1), std::vector<UInt8>(4, 0)));
 }
 
 TEST(CBitmapXTests, ClearsAndFillsLikeTheToolboxBitmap)
@@ -77,10 +104,9 @@
     EXPECT_EQ(sPixel(bitmap, 2, 2), (std::vector<UInt8>{255, 255, 127, 0}));
     // With 3 rows, y = 0 and height 1 mean memory row 2, so row 1 keeps its colour.
     bitmap.clearPixels(TRect<SInt32>(0, 0, 3, 1));
-    EXPECT_EQ(sPixel(bitmap, 1, 2), std::vector<UInt8>(4, 0));
-    EXPECT_EQ(sPixel(bitmap, 1, 1)[0], 255);
+    EXPECT_TRUE(sHasRect(bitmap, TRect<SInt32>(0, 2, 3, 1), std::vector<UInt8>(4, 0), {255, 255, 127, 0}));
     bitmap.clearPixels();
-    EXPECT_EQ(sPixel(bitmap, 0, 0), std::vector<UInt8>(4, 0));
+    EXPECT_TRUE(sHasRect(bitmap, TRect<SInt32>(0, 0, 3, 3), std::vector<UInt8>(4, 0)));
 
     CBitmapX packed(TSize<SInt32>(1, 1), kPixelFormatRGB565, nullptr, 0, false);
     packed.setPixel(TPoint<SInt32>(0, 0), CColor(0, 1.0F, 0.0F, 0.0F, 1.0F));
@@ -89,14 +115,36 @@
     EXPECT_EQ(sPixel(packed, 0, 0), (std::vector<UInt8>{0x00, 0xF8}));
 }
 
+// The changed pixels have neighbours on all sides, so a wrong offset or a write next to them shows.
+TEST(CBitmapXTests, ChangesOnlyTheGivenPixels)
+{
+    // Four rows of 20 bytes, each with four 4-byte pixels and 4 bytes of padding.
+    std::vector<UInt8> borrowed(80, 7);
+    const std::vector<UInt8> untouched(4, 7);
+    CBitmapX view(TSize<SInt32>(4, 4), kPixelFormatARGB8888, borrowed.data(), 20, false);
+    view.setPixels(TRect<SInt32>(1, 1, 2, 1), kColor);
+    EXPECT_TRUE(sHasRect(view, TRect<SInt32>(1, 1, 2, 1), {255, 255, 127, 0}, untouched));
+    // With 4 rows, y = 2 and height 1 mean memory row 1: the pixels that were just filled.
+    view.clearPixels(TRect<SInt32>(1, 2, 2, 1));
+    EXPECT_TRUE(sHasRect(view, TRect<SInt32>(1, 1, 2, 1), std::vector<UInt8>(4, 0), untouched));
+    for (size_t row = 0; row < 4; row++) {
+        const UInt8* padding = borrowed.data() + row * 20 + 16;
+        EXPECT_EQ(std::vector<UInt8>(padding, padding + 4), untouched) << "row " << row;
+    }
+
+    // x and y differ, so swapping them would show.
+    CBitmapX owned(TSize<SInt32>(4, 4), kPixelFormatRGBA8888, nullptr, 0, false);
+    owned.setPixel(TPoint<SInt32>(2, 1), kColor);
+    EXPECT_TRUE(sHasRect(owned, TRect<SInt32>(2, 1, 1, 1), {255, 127, 0, 255}, std::vector<UInt8>(4, 0)));
+}
+
 TEST(CBitmapXTests, DrawsImagesOverItself)
 {
     CImageX image(makePNG(2, 3, TRect<SInt32>(0, 0, 2, 1), {0, 0, 255, 255}), CImageX::kImageTypePNG);
     CBitmapX bitmap(image);
     EXPECT_EQ(bitmap.getPixelFormat(), kPixelFormatRGBA8888);
     EXPECT_EQ(bitmap.getSize(), TSize<SInt32>(2, 3));
-    EXPECT_EQ(sPixel(bitmap, 1, 0), (std::vector<UInt8>{0, 0, 255, 255}));
-    EXPECT_EQ(sPixel(bitmap, 1, 2), std::vector<UInt8>(4, 0));
+    EXPECT_TRUE(sHasRect(bitmap, TRect<SInt32>(0, 0, 2, 1), {0, 0, 255, 255}, std::vector<UInt8>(4, 0)));
     EXPECT_NE(bitmap.getContext(), nullptr);
 }
 
